The RegionParser tests check the escape character only in plain text outside brackets, and they check caller-chosen markers with a single input that has no escape in it. Cover escaped markers inside a bracketed region's text and parameters. With other markers, also cover their escape, parameters, stray close and separator, and the default markers as ordinary characters. Otherwise a regression there would go unnoticed.

The escape cases in the table are "a^[b", "a^^b^" and "^|x^]", and in all three the escaped character sits outside any bracketed region. Brackets are where an escape matters most to someone writing markup, because that is where a close or separator has a structural meaning. The takesOtherMarkers test is thinner still. It parses "a<b/k>c" once, and although it passes '\\' as the escape, no backslash occurs in the input. A parser that ignored that argument and kept '^' would still pass.

For the first gap I add inputs to the existing table, since they are the same kind of check as their neighbours. "[a^]b|link]c" should give the text "a]b" with kind "link" at 0 to 3, then "c" at 3. If the escape were ignored inside brackets, the region would end early with the text "a^" and no kind. The start of "c" also pins that the escape character is not counted as displayed text. The other inputs put an escaped separator in a parameter, an escaped separator in a region without kind, and an escaped open together with a doubled escape. In "[a|link|p^|q]" the expected result is one parameter "p|q", not two.

For the second gap I turn takesOtherMarkers into a table of its own and keep "a<b/k>c" as its first entry with the same expected regions. A row of separate EXPECT_EQ calls would also work, but each would repeat the four marker arguments, and the present assertion does not use describe, so a failure is hard to read. I prefer a separate table to a marker field in the main one, because that field would burden all the default cases for the sake of a few.

The default markers deserve their own inputs. Today nothing checks that '[', '|', ']' and '^' lose their meaning when the caller chooses others. With '<', '>', '/' and '\\', the text "x[y|z]^w" should come back as one plain region from 0 to 8. A parser that still honoured the defaults would split it. I also place default markers inside a region's text and kind, and I include a stray '>' and a stray '/', which should end the parse just as "x]y" and "x|y" do with the defaults.

The expectations rest on the contract in the class's header: the escape character makes the next character plain, a close or separator outside brackets ends the parse, and positions count characters of the displayed text. The parser's implementation probably builds each text token with its escapes already resolved, because "a^[b" already yields a single region, so the bracketed cases should hold as well. That is an inference, and running the suite has to confirm it. Backslashes need doubling in the C++ literals, so the input written "a\\<b\\\\c" is a\<b\\c to the parser, and its displayed text is a<b\c.

@@ -35,6 +35,11 @@
         { "a^[b", { region (0, "a[b") } },
         { "a^^b^", { region (0, "a^b") } },
         { "^|x^]", { region (0, "|x]") } },
+        // the same inside brackets; the escape itself takes no position
+        { "[a^]b|link]c", { region (0, "a]b", "link"), region (3, "c") } },
+        { "[a|link|p^|q]", { region (0, "a", "link", { "p|q" }) } },
+        { "[a^|b]", { region (0, "a|b") } },
+        { "[^[a|link|x^^y]b", { region (0, "[a", "link", { "x^y" }), region (2, "b") } },
         // a stray close or separator ends the parse
         { "x]y", { region (0, "x") } },
         { "x|y", { region (0, "x") } },
@@ -72,6 +77,24 @@
 
 TEST (RegionParser, takesOtherMarkers)
 {
-    EXPECT_EQ (RegionParser::parse ("a<b/k>c", '<', '>', '/', '\\'),
-               (std::vector<Region> { region (0, "a"), region (1, "b", "k"), region (2, "c") }));
+    struct Case { const char* text; std::vector<Region> regions; };
+    const Case cases[] = {
+        { "a<b/k>c", { region (0, "a"), region (1, "b", "k"), region (2, "c") } },
+        { "<b/k/p1/p2>", { region (0, "b", "k", { "p1", "p2" }) } },
+        // the given escape works outside and inside brackets
+        { "a\\<b\\\\c", { region (0, "a<b\\c") } },
+        { "<b\\/c/k/p\\>q>d", { region (0, "b/c", "k", { "p>q" }), region (3, "d") } },
+        // the default markers are plain characters now
+        { "x[y|z]^w", { region (0, "x[y|z]^w") } },
+        { "<[b]/k|^>c", { region (0, "[b]", "k|^"), region (3, "c") } },
+        // a stray close or separator ends the parse here too
+        { "x>y", { region (0, "x") } },
+        { "x/y", { region (0, "x") } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto regions = RegionParser::parse (c.text, '<', '>', '/', '\\');
+        EXPECT_EQ (regions, c.regions) << c.text << " gave " << describe (regions) << ", expected " << describe (c.regions);
+    }
 }
